The block detail dialog keeps quiet about what a release needs. The operator learns it from refusals after pressing Desbloquear, one per attempt. The opinion must have more than 10 characters, and the memo silently stops at 2000, yet neither number appears while he types.

While he fills in the release, the dialog should show which of sector, motive and opinion are still missing or unchecked. It should let him jump to such a field and show how long the opinion is. When nothing can be released, it should say why. The release rules, their warnings and their order stay as they are.

What the dialog requires of sector, motive and opinion before a release sits in ValidaDesbloqueio, and that runs only when the operator presses Desbloquear. It goes through sector, motive and opinion in sequence, and each one missing, or an opinion too short, goes to recusa, which warns about that one thing and, as far as I know, ends the command. Someone who leaves three things out therefore probably sees three separate warnings over three attempts.

The opinion is the worst case. Its text is trimmed and refused when the trimmed size is 10 or less, so 11 characters is the shortest one accepted. At the other end, LimitaTexto caps DBMemo2 at 2000 characters by cutting what goes beyond. Neither limit is shown while the operator types, so a long pasted opinion can lose its end without any sign.

I want a strip under the form that states where the release stands and is refreshed as the fields change. It does not replace the checks. ValidaDesbloqueio remains the authority and keeps its order and its texts. The strip only tells the operator beforehand what those checks will ask for.

The alternative that the code suggests is to collect all the failures in ValidaDesbloqueio and show them in one warning. That would change warnings that the return dialog also supplies through its own call, and it would still speak only after the button is pressed. Disabling Desbloquear until everything is filled in is worse. A code typed without leaving its field is checked only when the command reruns the exit rules, so a disabled button would block a release that works today.

I keep the work in local functions above the constructors, because everything they read is already public on the dialog: the two code fields, DBMemo2, Grid_LoteEntrada, the two queries, V_TipoOperacao and liberacaoPropria. The two labels are found by object name, so the class needs no new member. The strip goes into CorpoLayout after corpo and without stretch, so corpo keeps the spare height, and the loaded form's own layouts are left alone for the return dialog.

For a code field, "given" is not enough. A code can be typed and not yet looked up, or looked up and refused. The ids alone cannot tell, because idSetor still holds the previous sector while a different code is being typed over it. I considered zeroing the id on every text change, but the field might reformat its text after its exit rule has run, and that would wipe a good id. Instead, the field remembers the code its lookup last accepted, and the strip compares that with the current value.

This gives both exit rules the same steps: zero the id, forget the accepted code, refresh, look up, store, remember, refresh. I put them in one helper, ConfereCodigo. The refresh before the lookup matters because SaiSetorResponsavel and SaiMotivo refuse by throwing, and nothing after the lookup runs in that case. The strip then already shows the code as unchecked, and the id is 0, exactly as it is after a refusal today.

The opinion rule must not exist twice. ValidaDesbloqueio and the strip use the same trimming and the same count of missing characters, with a minimum of 11. Take "  liberado  ", which is 12 characters as typed and 8 once trimmed. Today nothing is said until Desbloquear is pressed, and then 8 <= 10 leads to avisos.parecerCurto. With the strip, the operator reads "Parecer (faltam 3 caracteres)" beside "Parecer: 12 de 2000 caracteres", and pressing the button still gives the same warning. The counter uses the untrimmed text because I take the cap to apply to what the memo holds.

As a second example, take sector code 7 just typed with the focus still in the field, no motive and an empty opinion. The strip reads "Falta para desbloquear: Setor Responsável (código a conferir), Motivo Desbloqueio, Parecer (mais de 10 caracteres)". Once the operator leaves the sector and the code is found, the first item disappears. If he then types 8 over the 7, it comes back, because the accepted code no longer equals the field's value. Each item is a link that puts the focus in its field. A focus change made that way goes through the usual exit rules, so a wrong code still holds the operator where he is.

Some situations leave nothing to ask for. When four-eyes release has shut the user out, the strip repeats the sentence already used as the button's tooltip, taken from one function so that the two cannot drift apart. When the record query has no row, it says the block was not found. In the return's grid, an opened but empty label list means nothing is left to release. I recognise that grid by its check field. I do not apply this to the plain document, whose release works on the record itself and takes no keys. For a blocking operation the strip is hidden, just as the button is.

Refreshing on textChanged covers typing, but not every state comes from a field. Abre may read a record that leaves the opinion text as it was, so it refreshes explicitly. FormShow does so once the label list has been reopened, and exec does so after deciding on liberacaoPropria, which also covers a dialog executed again. The connections are made after both queries exist, because the refresh dereferences them.

LimitaTexto presumably listens to the memo's text changes as well. It is set up earlier in the constructor, so it should cut first, and the refresh then reads the memo's current content. Even if a cut triggers a nested change, the last refresh sees the shortened text. At 2000 characters the counter turns bold and adds "(limite atingido)", which is the only hint that further text will be lost.

The filled state says "Campos do desbloqueio conferidos." and does not promise that the release will succeed. The return dialog hands over a list of labels, which it probably checks itself, and another user may still release the document first. The links take only the mouse, so the labels stay out of the tab order and Enter keeps moving through the same fields.

Tests should pin the boundaries: trimmed opinions of 0, 10 and 11 characters, and a memo at 1999 and 2000. They should also cover a code that is typed, accepted, overtyped and refused, checking that idSetor and idMotivo hold what they hold today. Beyond those, I would want one case each for the own-block text, a record without a row, a return with an empty label list next to a document with an empty one, and the hidden strip for a blocking operation. The existing checks that call both exit rules directly should pass unchanged, since the lookups receive the same arguments.

@@ -5,7 +5,8 @@
  * only for a release; the label query's beforeOpen takes the block id from the record row. Before
  * showing, exec decides whether four-eyes release shuts the release off for this user.
  * B_DesbloqueioClick validates, writes through Grava and closes the dialog. The protected
- * constructor's flag switches queries and grid to the return variant.
+ * constructor's flag switches queries and grid to the return variant. A strip under the form tells,
+ * as the operator types, what the release still lacks, or why there is nothing to release.
  */
 #include <forms/quality/U_BloqueioProducaoDetalheDocumento.h>
 
@@ -31,6 +32,172 @@
 #include "ui_U_BloqueioProducaoDetalheDocumento.h"
 
 using platform::Dialogs;
+
+namespace {
+
+using Detalhe = TF_BloqueioProducaoDetalheDocumento;
+
+// The opinion's bounds: the most the memo holds, and the shortest a release takes, once trimmed.
+constexpr int ParecerMaximo = 2000;
+constexpr int ParecerMinimo = 11;
+
+// Dynamic property of a code field: the code its exit rule last found valid. Compared with the field's
+// value, it tells a checked code from one typed over it since.
+constexpr char PropConferido[] = "codigoConferido";
+
+// The button's hint and the strip's text when four-eyes release shuts this user out.
+QString AvisoBloqueioProprio()
+{
+    return QStringLiteral("Bloqueio feito por você: outro usuário deve desbloquear");
+}
+
+// The opinion as its length is judged.
+QString ParecerAparado(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().trimmed();
+}
+
+// How many characters a trimmed opinion still needs; 0 when it is long enough.
+qsizetype FaltamNoParecer(const QString& aparado)
+{
+    return aparado.size() < ParecerMinimo ? ParecerMinimo - aparado.size() : 0;
+}
+
+// One thing the release asks for: the key of its link in the strip, what the strip calls it while it
+// is missing, the field that takes it, and whether it is met.
+struct Exigencia
+{
+    QString chave;
+    QString falta;
+    QWidget* campo;
+    bool atendida;
+};
+
+// A code is met only once its exit rule accepted the very code the field now holds.
+Exigencia ExigenciaCodigo(const QString& chave, const QString& nome, platform::NumericEdit* edit)
+{
+    if (edit->value() == 0) return {chave, nome, edit, false};
+    const QVariant conferido = edit->property(PropConferido);
+    const bool atendida = conferido.isValid() && conferido.toLongLong() == qlonglong(edit->value());
+    return {chave, nome + QStringLiteral(" (código a conferir)"), edit, atendida};
+}
+
+Exigencia ExigenciaParecer(QPlainTextEdit* memo)
+{
+    const QString aparado = ParecerAparado(memo);
+    const qsizetype faltam = FaltamNoParecer(aparado);
+    QString falta;
+    if (aparado.isEmpty())
+        falta = QStringLiteral("Parecer (mais de %1 caracteres)").arg(ParecerMinimo - 1);
+    else if (faltam == 1)
+        falta = QStringLiteral("Parecer (falta 1 caractere)");
+    else
+        falta = QStringLiteral("Parecer (faltam %1 caracteres)").arg(faltam);
+    return {QStringLiteral("parecer"), falta, memo, faltam == 0};
+}
+
+// In the order ValidaDesbloqueio checks them.
+QList<Exigencia> Exigencias(const Detalhe& d)
+{
+    return {ExigenciaCodigo(QStringLiteral("setor"), QStringLiteral("Setor Responsável"),
+                            d.Edt_SetorResponsavel),
+            ExigenciaCodigo(QStringLiteral("motivo"), QStringLiteral("Motivo Desbloqueio"),
+                            d.Edt_MotivoBloqueio),
+            ExigenciaParecer(d.DBMemo2)};
+}
+
+// Why there is nothing for this user to release; empty when there is.
+QString MotivoSemDesbloqueio(const Detalhe& d)
+{
+    if (d.liberacaoPropria) return AvisoBloqueioProprio();
+    const platform::Query& registro = *d.Qr_HistBloqueioLoteEntrada;
+    if (!registro.active() || registro.isEmpty())
+        return QStringLiteral("Bloqueio não encontrado: nada a desbloquear.");
+    // Only the return's grid has a check field: its release takes labels, so an empty list leaves
+    // nothing to do. A document's release applies to the record, whatever its list holds.
+    const bool porEtiqueta = !d.Grid_LoteEntrada->checkField().isEmpty();
+    if (porEtiqueta && d.Qr_Lote_Entrada->active() && d.Qr_Lote_Entrada->isEmpty())
+        return QStringLiteral("Nenhuma etiqueta bloqueada: nada a desbloquear.");
+    return QString();
+}
+
+// The length as typed, since the memo's cap counts the blanks too.
+QString TextoContador(const QString& parecer)
+{
+    const QString contagem =
+        QStringLiteral("Parecer: %1 de %2 caracteres").arg(parecer.size()).arg(ParecerMaximo);
+    if (parecer.size() < ParecerMaximo) return contagem;
+    return QStringLiteral("<b>%1 (limite atingido)</b>").arg(contagem);
+}
+
+// Brings the strip up to date with the record, the fields and the four-eyes decision.
+void MostraPendencias(const Detalhe& d)
+{
+    auto* pendencias = d.findChild<QLabel*>(QStringLiteral("Lbl_PendenciasDesbloqueio"));
+    auto* contador = d.findChild<QLabel*>(QStringLiteral("Lbl_ContadorParecer"));
+    // A blocking operation has no release: the strip is hidden as the button is.
+    pendencias->parentWidget()->setVisible(d.V_TipoOperacao != Operacao::Bloqueio);
+
+    const QString semDesbloqueio = MotivoSemDesbloqueio(d);
+    contador->setVisible(semDesbloqueio.isEmpty());
+    if (!semDesbloqueio.isEmpty()) {
+        pendencias->setText(semDesbloqueio);
+        return;
+    }
+    contador->setText(TextoContador(d.DBMemo2->toPlainText()));
+    QStringList faltas;
+    for (const Exigencia& e : Exigencias(d))
+        if (!e.atendida) faltas << QStringLiteral("<a href=\"%1\">%2</a>").arg(e.chave, e.falta);
+    if (faltas.isEmpty())
+        pendencias->setText(QStringLiteral("Campos do desbloqueio conferidos."));
+    else
+        pendencias->setText(
+            QStringLiteral("Falta para desbloquear: %1").arg(faltas.join(QStringLiteral(", "))));
+}
+
+// The strip: what is missing on the left, each item a link to its field, the opinion's length on the
+// right. Hidden until MostraPendencias first fills it.
+QWidget* MontaFaixaDesbloqueio(Detalhe& d, QWidget* pai)
+{
+    auto* faixa = new QWidget(pai);
+    auto* pendencias = new QLabel(faixa);
+    pendencias->setObjectName(QStringLiteral("Lbl_PendenciasDesbloqueio"));
+    pendencias->setTextFormat(Qt::RichText);
+    pendencias->setWordWrap(true);
+    // By mouse only: the strip stays out of the order Tab and Enter follow.
+    pendencias->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    auto* contador = new QLabel(faixa);
+    contador->setObjectName(QStringLiteral("Lbl_ContadorParecer"));
+    contador->setTextFormat(Qt::RichText);
+
+    auto* layout = new QHBoxLayout(faixa);
+    layout->setContentsMargins(8, 2, 8, 4);
+    layout->addWidget(pendencias, 1);
+    layout->addWidget(contador);
+
+    QObject::connect(pendencias, &QLabel::linkActivated, &d, [&d](const QString& chave) {
+        for (const Exigencia& e : Exigencias(d))
+            if (e.chave == chave && e.campo->isEnabled()) e.campo->setFocus();
+    });
+    faixa->hide();
+    return faixa;
+}
+
+// Runs a code field's lookup and keeps the id it gives. The id is zeroed and the code unmarked first,
+// so that if the lookup refuses (it does not return), no id from an earlier code remains and the strip
+// already shows the code as unchecked.
+void ConfereCodigo(const Detalhe& d, platform::NumericEdit* edit, qint64& id,
+                   const std::function<qint64()>& busca)
+{
+    id = 0;
+    edit->setProperty(PropConferido, QVariant());
+    MostraPendencias(d);
+    id = busca();
+    edit->setProperty(PropConferido, QVariant(qlonglong(edit->value())));
+    MostraPendencias(d);
+}
+
+} // namespace
 
 // The public constructor is the plain document dialog, without the return's queries or selection
 // column.
@@ -74,6 +241,8 @@
     Ui::BloqueioProducaoDetalheDocumento ui;
     ui.setupUi(corpo);
     CorpoLayout->addWidget(corpo, 1);
+    // The release's strip sits under the form and takes only the height of its text.
+    CorpoLayout->addWidget(MontaFaixaDesbloqueio(*this, Corpo));
     LayoutTopo = ui.LayoutTopo;
     LayoutCorpo = ui.LayoutCorpo;
     GrpBloqueio = ui.GrpBloqueio;
@@ -96,8 +265,8 @@
     Edt_NumeroDocumento->setEnabled(false);
     PintaSomenteLeitura(Edt_NumeroDocumento);
     PintaSomenteLeitura(DBMemo1);
-    // The opinion is capped at 2000 characters.
-    LimitaTexto(DBMemo2, 2000);
+    // The opinion is capped; the strip shows how much of the cap is used.
+    LimitaTexto(DBMemo2, ParecerMaximo);
 
     Qr_HistBloqueioLoteEntrada = new platform::Query(this, AliasBanco);
     Qr_HistBloqueioLoteEntrada->setObjectName(QStringLiteral("Qr_HistBloqueioLoteEntrada"));
@@ -119,6 +288,13 @@
     Grid_LoteEntrada->setQuery(Qr_Lote_Entrada);
     Grid_LoteEntrada->setColumns(colunas);
     if (devolucao) Grid_LoteEntrada->setCheckField(QStringLiteral("SELECIONADO"));
+
+    // The strip follows the release's fields as they are typed in. Connected only now, because it reads
+    // both queries.
+    const auto atualizaFaixa = [this] { MostraPendencias(*this); };
+    connect(Edt_SetorResponsavel, &QLineEdit::textChanged, this, atualizaFaixa);
+    connect(Edt_MotivoBloqueio, &QLineEdit::textChanged, this, atualizaFaixa);
+    connect(DBMemo2, &QPlainTextEdit::textChanged, this, atualizaFaixa);
 
     // The controller must exist before RegistraCamposCodigo uses it. FormCreate runs last, once
     // every widget and query is in place.
@@ -170,6 +346,8 @@
     Lbl_SetorBloqueador->setText(texto("DESCRICAO_SETOR_BLOQUEADOR"));
     Lbl_MotivoBloqueador->setText(texto("DESCRICAO_MOTIVO_BLOQUEADOR"));
     DBMemo2->setPlainText(texto("PARECER_DESBLOQUEIO"));
+    // The record may have changed without the opinion's text changing.
+    MostraPendencias(*this);
 }
 
 QString TF_BloqueioProducaoDetalheDocumento::texto(const char* campo) const
@@ -190,6 +368,8 @@
         const platform::WaitCursor ampulheta;
         Qr_Lote_Entrada->open();
     }
+    // The operation's kind is settled and the labels are read: both decide what the strip says.
+    MostraPendencias(*this);
     Edt_SetorResponsavel->setFocus();
 }
 
@@ -215,18 +395,19 @@
 
 void TF_BloqueioProducaoDetalheDocumento::Edt_SetorResponsavelExit()
 {
-    // Zeroed first, so that if the lookup does not return, no id from an earlier code remains.
-    idSetor = 0;
-    idSetor = SaiSetorResponsavel(Edt_SetorResponsavel, Lbl_SetorResponsavel, QString());
+    ConfereCodigo(*this, Edt_SetorResponsavel, idSetor, [this] {
+        return SaiSetorResponsavel(Edt_SetorResponsavel, Lbl_SetorResponsavel, QString());
+    });
 }
 
 void TF_BloqueioProducaoDetalheDocumento::Edt_MotivoBloqueioExit()
 {
-    idMotivo = 0;
     // The motive is checked with the "Motivo Desbloqueio" caption against motives of kind
     // V_TipoOperacao.
-    idMotivo = SaiMotivo(Edt_MotivoBloqueio, Lbl_MotivoBloqueio, QString(),
+    ConfereCodigo(*this, Edt_MotivoBloqueio, idMotivo, [this] {
+        return SaiMotivo(Edt_MotivoBloqueio, Lbl_MotivoBloqueio, QString(),
                          QStringLiteral("Motivo Desbloqueio"), V_TipoOperacao);
+    });
 }
 
 void TF_BloqueioProducaoDetalheDocumento::Edt_SetorResponsavelKeyDown(int key)
@@ -257,12 +438,12 @@
     Edt_SetorResponsavelExit();
     if (Edt_MotivoBloqueio->value() == 0) recusa(avisos.motivo, Edt_MotivoBloqueio);
     Edt_MotivoBloqueioExit();
-    // Trimmed before counting: "  ok  " has length 2.
-    const QString parecer = DBMemo2->toPlainText().trimmed();
+    // Trimmed before counting, as the strip counts it: "  ok  " has length 2.
+    const QString parecer = ParecerAparado(DBMemo2);
     if (parecer.isEmpty()) recusa(avisos.parecerVazio, DBMemo2);
     // An empty opinion already stopped with its own message above. For the rest, exactly 10
     // characters is refused and 11 is accepted.
-    if (parecer.size() <= 10) recusa(avisos.parecerCurto, DBMemo2);
+    if (FaltamNoParecer(parecer) > 0) recusa(avisos.parecerCurto, DBMemo2);
 }
 
 bool TF_BloqueioProducaoDetalheDocumento::Grava(OperacaoBloqueio operacao, const QList<qint64>& etiquetas)
@@ -338,10 +519,11 @@
                 campo->setEnabled(false);
             DBMemo2->setReadOnly(true);
             PintaSomenteLeitura(DBMemo2);
-            B_Desbloqueio->setToolTip(
-                QStringLiteral("Bloqueio feito por você: outro usuário deve desbloquear"));
+            B_Desbloqueio->setToolTip(AvisoBloqueioProprio());
         }
     }
+    // Told on every exec, also when the dialog is reused and FormShow does not run again.
+    MostraPendencias(*this);
     return TF_Single_Form5::exec();
 }
 
